A folder can be placed in a root as a symbolic link to a directory that lives elsewhere. Today the watch passes over such links when it looks below the roots, and a link made in a root later is not watched at once. A descriptor that arrives behind the link can therefore stay unseen until a refresh is requested.

Linked directories in a root should be watched like the root's own, including links made later. A link that is removed or pointed elsewhere should release its old target. Under the cap, links must come after real directories.

The gap starts in `SubDirectories`. It accepts an entry when its type is `DT_DIR`, or when the type is `DT_UNKNOWN` and `stat` finds a directory. A symbolic link is normally reported as `DT_LNK`, which satisfies neither test, so it is dropped. On a file system that reports no types, the same link is accepted, because `stat` follows it. The result thus depends on the file system, which nobody can have intended.

The second half of the gap is in `ReadChanges`. A name made in a root is watched at once only if the event carries `IN_ISDIR`. The kernel sets that bit for the object itself, and a link is not a directory, so making a link yields a plain `IN_CREATE`. The change still counts as worth a refresh, but the target gets no watch.

The catalogue passes its entries' directories to `Watch` together with the roots, so a linked folder that is already an entry is probably watched by its path. The case that loses changes is the linked directory that is not an entry yet. Its descriptor is written into the target, the root's own directory does not change, and nothing wakes the catalogue.

For the listing I use what `QelDirectoryReader` already offers. `TypeOf` answers `DT_LNK` for a link even when the file system reports no type, and `StatFollowing` looks at the target and also works for a remembered reading. I keep the listing `Remembered`, so the pass's own reading still serves. Each link costs one extra look at its target, made before the lock is taken, so a slow target does not hold up `Count` or the event thread.

I could append links to the same list as directories, but then links in the first root would rank before real directories in the second. With a capped number of watches, a directory watched today could lose its place to a link. So I collect the two kinds separately across the roots, in a small `Below` struct, and want all the directories first and all the links last.

Ranking alone is not enough, because a path that already holds a watch keeps it when the loop reaches it. Take a cap of 4 and a root with directories `a` and `b` and links `x` and `y`. The wanted order is root, `a`, `b`, `x`, `y`, and the first four take the watches. If a directory `c` then appears, the next call wants root, `a`, `b`, `c`, `x`, `y`, but `x` still holds the fourth watch and `c` would be refused.

For that reason a link whose position is past the cap gives up its watch before anything is added. In the example `firstLink` is 4 and the cap is 4, so `x` at index 4 is released and `c` takes its place. Missing directories also count in the positions, so a link may be released although room remains. The adding loop then simply takes it again, and the `IN_IGNORED` event this produces is not worth a refresh.

Links also need a way out that directories do not. When a real directory is deleted or moved, its own watch reports it. When a link is deleted, its target notices nothing, so the path would stay in `m_byPath` with the old descriptor. If the link were then made again towards another directory, the path would look held and the new target would never be watched.

So I handle names that go as well as names that appear in a root. For an event without `IN_ISDIR` on a path that is held, the path is released first. If the name was made or moved in, it is then offered to `Add`. This covers deleting and remaking a link, and also renaming a new link over the old one, where only an `IN_MOVED_TO` arrives for the final name. Events with `IN_ISDIR` keep their present treatment: a held directory is left alone and a new one is added.

As an example, let `root/x` be a link to `elsewhere/c`. Under the present lines, making it gives a mask without `IN_ISDIR`, the branch is skipped and `IsWatched("root/x")` is false. Under the new lines, `Add` is called with `root/x`. `inotify_add_watch` follows the link, because `kMask` does not contain `IN_DONT_FOLLOW`, and `IsWatched("root/x")` becomes true. A later write in `elsewhere/c` then wakes the catalogue.

An ordinary file made in a root now reaches `Add` too. `IN_ONLYDIR` makes the kernel refuse it, so the cost is one failed call and no watch is created. A link whose target does not exist yet is refused in the same way, as a missing directory is. I prefer this to a separate `stat` in the event thread, which would ask the same question twice.

Releasing a path is now needed in three situations, so I move the logic from `Watch` into one helper, `Release`. Two paths may share one watch descriptor, for instance a link and its target's own path, and the kernel watch must go only with the last of them. There is one addition: if `m_byWatch` names the released path, it takes over a remaining one. Otherwise a root first known through a link would build the paths of its new subdirectories from a name that no longer exists. The helper is a free function that receives the maps, which keeps the class's interface as it is.

Releasing and adding again leaves a short moment without a watch when an event concerns a link that `Watch` has just picked up. That is harmless, because the same event is already worth a refresh, and the pass that follows reads the directory afterwards. One consequence remains for users: a link to a busy directory wakes the catalogue for that directory's changes, just as a real directory in its place would.

Tests should pin down that a link to a directory below a root is watched after `Watch`, while a link to a file is not. They should also check that a link made later is watched and that a write behind it wakes. Removing the link should make `IsWatched` false without touching a target that is also watched under its own path, and repointing it should follow the new target. With a small cap, a directory that appears later should displace a linked one at the next `Watch`. The existing expectations on counts and order concern plain directories, whose relative order I leave unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "platform/QelDirectoryReader.h"
@@ -24,21 +25,52 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
-// The directories directly below a directory; after a pass, as its discovery listed them (a
-// directory made since is an event of the watch on this one).
-std::vector<std::string> SubDirectories(const std::string& directory) {
-    std::vector<std::string> found;
-    QelDirectoryReader reader(directory, QelDirectoryReader::Use::Remembered);
+// A name that appears in a directory, and one that goes from it.
+constexpr std::uint32_t kMade = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kGone = IN_DELETE | IN_MOVED_FROM;
+
+// What lies directly below the roots: their own directories, and the symbolic links that lead
+// to a directory.
+struct Below {
+    std::vector<std::string> directories;
+    std::vector<std::string> links;
+};
+
+// Adds what lies directly below a root; after a pass, as its discovery listed it (a name made
+// since is an event of the watch on the root).
+void FindBelow(const std::string& root, Below& below) {
+    QelDirectoryReader reader(root, QelDirectoryReader::Use::Remembered);
     QelDirectoryReader::Entry e;
     while (reader.Next(e)) {
-        const std::string path = directory + "/" + std::string(e.name);
+        const unsigned char type = reader.TypeOf(e);
         struct stat st {};
-        if (e.type == DT_DIR ||
-            (e.type == DT_UNKNOWN && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-            found.push_back(path);
-        }
-    }
-    return found;
+        if (type == DT_DIR) {
+            below.directories.push_back(root + "/" + std::string(e.name));
+        } else if (type == DT_LNK && reader.StatFollowing(e, st) && S_ISDIR(st.st_mode)) {
+            below.links.push_back(root + "/" + std::string(e.name));
+        }
+    }
+}
+
+using Paths = std::map<std::string, int>;
+
+// Gives up a held path, and its watch unless another path shares it; the path after it. The
+// lock of the maps is held.
+Paths::iterator Release(int fd, Paths::iterator held, Paths& byPath,
+                        std::map<int, std::string>& byWatch, std::set<int>& roots) {
+    const std::string path = held->first;
+    const int wd = held->second;
+    const auto next = byPath.erase(held);
+    const auto other = std::find_if(byPath.begin(), byPath.end(),
+                                    [wd](const auto& entry) { return entry.second == wd; });
+    if (other == byPath.end()) {
+        ::inotify_rm_watch(fd, wd);
+        byWatch.erase(wd);
+        roots.erase(wd);
+    } else if (byWatch[wd] == path) {
+        byWatch[wd] = other->first;  // known from now on by the path that remains
+    }
+    return next;
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
         return;
     }
     // In order of priority, without repeats: the roots, the entries' directories (most recently
-    // used first), then the other directories below the roots.
+    // used first), the other directories below the roots, then the links there to directories.
     std::vector<std::string> wanted;
     std::set<std::string> seen;
     const auto want = [&](const std::string& directory) {
@@ -96,27 +128,32 @@
     for (const std::string& directory : directories) {
         want(directory);
     }
+    Below below;
     for (const std::string& root : roots) {
-        for (const std::string& below : SubDirectories(root)) {
-            want(below);
-        }
+        FindBelow(root, below);
+    }
+    for (const std::string& directory : below.directories) {
+        want(directory);
+    }
+    const std::size_t firstLink = wanted.size();
+    for (const std::string& link : below.links) {
+        want(link);
     }
 
     const std::lock_guard lock(m_lock);
     // Those no longer wanted go first, to make room.
+    const auto release = [this](Paths::iterator held) {
+        return Release(m_fd.Get(), held, m_byPath, m_byWatch, m_roots);
+    };
     for (auto it = m_byPath.begin(); it != m_byPath.end();) {
-        const int wd = it->second;
-        if (seen.count(it->first) != 0) {
-            ++it;
-            continue;
-        }
-        it = m_byPath.erase(it);
-        const bool shared = std::any_of(m_byPath.begin(), m_byPath.end(),
-                                        [wd](const auto& other) { return other.second == wd; });
-        if (!shared) {
-            ::inotify_rm_watch(m_fd.Get(), wd);
-            m_byWatch.erase(wd);
-            m_roots.erase(wd);
+        it = seen.count(it->first) != 0 ? std::next(it) : release(it);
+    }
+    // So do the links that rank past the cap, lest one keep the watch of a directory; they are
+    // taken again below when there is room left.
+    for (std::size_t i = std::max<std::size_t>(firstLink, m_maxWatches); i < wanted.size(); ++i) {
+        const auto held = m_byPath.find(wanted[i]);
+        if (held != m_byPath.end()) {
+            release(held);
         }
     }
     m_roots.clear();
@@ -138,7 +175,7 @@
     }
     const int wd = ::inotify_add_watch(m_fd.Get(), directory.c_str(), kMask);
     if (wd < 0) {
-        return false;  // missing, not a directory, or the user's limit reached
+        return false;  // missing, neither a directory nor a link to one, or the user's limit reached
     }
     m_byWatch.emplace(wd, directory);  // an inode watched under two paths keeps one watch
     m_byPath[directory] = wd;
@@ -191,14 +228,22 @@
                 // The watch would follow the directory to wherever it went.
                 ::inotify_rm_watch(m_fd.Get(), event->wd);
                 Remove(event->wd);
-            } else if ((event->mask & IN_ISDIR) != 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
-                       event->len > 0 && m_roots.count(event->wd) != 0) {
-                // A folder directory made in a root: its files arrive next.
+            } else if ((event->mask & (kMade | kGone)) != 0 && event->len > 0 &&
+                       m_roots.count(event->wd) != 0) {
+                // A name made in a root or gone from it.
                 const auto root = m_byWatch.find(event->wd);
                 if (root != m_byWatch.end()) {
-                    const std::string made = root->second + "/" + event->name;
-                    if (m_byPath.count(made) == 0) {
-                        Add(made, false);
+                    const std::string path = root->second + "/" + event->name;
+                    const auto held = m_byPath.find(path);
+                    if (held != m_byPath.end() && (event->mask & IN_ISDIR) == 0) {
+                        // A link removed or pointed elsewhere: the watch on its target does not
+                        // tell, as that of a directory does.
+                        Release(m_fd.Get(), held, m_byPath, m_byWatch, m_roots);
+                    }
+                    if ((event->mask & kMade) != 0 && m_byPath.count(path) == 0) {
+                        // A folder directory, or a link to one: its files arrive next. Any other
+                        // name is refused.
+                        Add(path, false);
                     }
                 }
             }
